The settings tests use a small table of their own, and its single Int row has the range 0..10. No case built on that table can therefore store, load or save a negative number, although a real setting, the stamping reaction time, is documented as negative when the user presses early. We want the tests to cover a setting whose range and default go below zero: loading at both ends, reports for values outside the range, clamping, resetting to the default, and saving and loading again. The settings store itself must not change.

The test table kTestTable has three rows: a Bool, an Int and a String. The Int row is play.preroll, with the default "2" and the range 0..10. The comment above the table says that Load reports values outside that range and that SetInt clamps to it. Because the lower end is 0, every Int value that a Settings built on this table can hold is zero or more.

That is a real gap, because the program has a setting that needs a sign. The header describes kSettingStampReactionMs as the milliseconds a user presses after hearing, and as negative when the press comes before. Such a value passes through the same table type, the same SetInt and the same file format as any other Int setting. If a minus sign were lost while reading, clamping or writing, a case that only uses the range 0..10 could not show it in a stored value.

I could write the new cases against the real table and its reaction setting. I decide against that, because the comment at the top of the tests says that most cases use their own table so that the results do not depend on the real one. Testing exact bounds on the real row would tie these cases to numbers that a maintainer may want to tune. A fourth row in kTestTable gives me bounds that I control and that stand next to the cases using them.

Changing play.preroll to a signed range would be shorter, but it would weaken what is already there. A range that starts at 0 is a useful case in its own right, and the expected text of the saved file relies on 25 becoming 10. So I leave that row alone and add stamp.offset, an Int with the default "-20" and the range -500..500. The default is negative and differs from both ends and from zero, so a result of -20 cannot be mistaken for a clamped value or an empty one.

The first new case loads -500, -1, 0 and 500, each from its own one-line file into a fresh Settings. Each load must report nothing, and Int must return the number written. Using a fresh object each time means that a value left over from the previous round cannot make a check pass. The two ends matter most here: a comparison that excluded an end by mistake would reject -500 or 500 while still accepting the values between them.

The second case covers the values that Load must refuse. The line stamp.offset = -501 should give "settings.ini line 1: -501 is outside -500..500 for stamp.offset", with the sign in both the value and the lower bound. The value 501 on line 2 checks the other end. On line 3 the text -four begins with a minus sign but is no number, so the expected report quotes it and says that it is not a whole number.

The same file ends with play.preroll = -1, which is a well-formed number that falls below a range starting at 0. I want it reported as outside 0..10, not as text that cannot be read. After these four bad lines stamp.offset must still be -20 and play.preroll must still be 2. I deliberately put no valid line for either key in that file, because whether a bad line after a good one keeps the good value is a separate question, and this case should not settle it by accident.

The third case works through the setters without a file. SetInt with -35 must store -35, and -500 and 500 must be kept as they are. One step further, -501 must become -500 and 501 must become 500. For play.preroll, -1 must become 0, which exercises the lower end of the older row. Then ResetToDefaults must bring back -20 and 2, so that a negative default is checked both on a new object and after a reset.

The case that saves and loads again needs the new row as well, since Save writes every value in table order. Today it sets play.preroll to 25 and expects the line play.preroll = 10. With the fourth row it also sets stamp.offset to -900 and expects stamp.offset = -500 after the lyrics.name line and before newer.version.key. The Settings that reads the file back must then return -500, which also shows that the value Save writes for a clamped setting is one that Load accepts.

The expected file text has to change in any case, because a row in the table means one more line in the saved file. I could leave the new setting at its default there, and the file would show -20. Setting -900 is better, because the one comparison then covers both the clamp and the sign in the file. The order of the existing lines stays the same, and the unknown key still comes last.

Some comments stop being true once the table has a second Int row. The opening comment speaks of a three-row table, and the comment above kTestTable speaks of the only Int row and its one range. Both need the new count and the second range. The comment before the saved-file comparison should mention that -900 becomes -500, since a reader would otherwise have to work out where the extra line comes from.

The expected messages follow the wording that the outside-range and not-a-whole-number reports already have for play.preroll, with the other key and bounds filled in. I assume that the implementation prints the number and the bounds as plain decimals, which is probably so but still has to be checked by running the cases. No new include is needed, because std::to_string is already in use in these tests. Nothing outside the tests is affected, so callers of Settings get exactly what they get today.

@@ -2,8 +2,9 @@
  * Tests the settings store: the built-in table's rows, loading an ini-style file with comments,
  * sections and bad lines reported per line, and saving with folder creation and unknown keys kept.
  * It also covers the error from an unusable path, the abort on an unknown key, and the order in
- * which environment variables choose the settings file. Most cases use a three-row table of their
- * own, so the results do not depend on the real table.
+ * which environment variables choose the settings file. Most cases use a four-row table of their
+ * own, so the results do not depend on the real table. That test table has two Int rows, one of
+ * which takes negative numbers.
  */
 #include "common/settings.h"
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Only the Int row carries a range, 0..10. Load reports values outside it, and SetInt clamps to
-// it.
+// Only the Int rows carry a range: 0..10, and -500..500 for the one that takes negative numbers.
+// Load reports values outside a row's range, and SetInt clamps to it.
 constexpr SettingSpec kTestTable[] = {
     {"tags.flag", SettingType::Bool, "true", "A flag", "Tags"},
     {"play.preroll", SettingType::Int, "2", "Pre-roll (seconds)", "Playback", 0, 10},
     {"lyrics.name", SettingType::String, "song", "Name", "Lyrics"},
+    {"stamp.offset", SettingType::Int, "-20", "Offset (ms)", "Stamping", -500, 500},
 };
 
 class SettingsTest : public ::testing::Test {
@@ -111,6 +113,58 @@
   EXPECT_EQ(s.String("lyrics.name"), "\xEC\xB0\xBD\xEC\xB2\x9C");
 }
 
+// Both ends of a range belong to it, also when the range starts below zero. Each value is loaded
+// into a fresh Settings, so nothing carries over from one file to the next.
+TEST_F(SettingsTest, LoadAcceptsNegativeNumbersAndBothEndsOfTheRange) {
+  const fs::path file = dir / "settings.ini";
+  for (const int value : {-500, -1, 0, 500}) {
+    Put(file, "stamp.offset = " + std::to_string(value) + "\n");
+    Settings s(kTestTable);
+    EXPECT_TRUE(s.Load(file.string()).empty()) << value;
+    EXPECT_EQ(s.Int("stamp.offset"), value);
+  }
+}
+
+TEST_F(SettingsTest, LoadReportsNumbersOutsideASignedRangeWithTheirSign) {
+  Put(dir / "settings.ini",
+      "stamp.offset = -501\n"
+      "stamp.offset = 501\n"
+      "stamp.offset = -four\n"
+      "play.preroll = -1\n");
+  Settings s(kTestTable);
+  const auto problems = s.Load((dir / "settings.ini").string());
+  ASSERT_EQ(problems.size(), 4u);
+  EXPECT_EQ(problems[0], "settings.ini line 1: -501 is outside -500..500 for stamp.offset");
+  EXPECT_EQ(problems[1], "settings.ini line 2: 501 is outside -500..500 for stamp.offset");
+  EXPECT_EQ(problems[2], "settings.ini line 3: '-four' is not a whole number for stamp.offset");
+  // A negative number is still a number where the range starts at 0: it is only out of range.
+  EXPECT_EQ(problems[3], "settings.ini line 4: -1 is outside 0..10 for play.preroll");
+  // No line was good, so both rows keep their defaults.
+  EXPECT_EQ(s.Int("stamp.offset"), -20);
+  EXPECT_EQ(s.Int("play.preroll"), 2);
+}
+
+TEST_F(SettingsTest, SetIntClampsToTheNearerEndAndResetBringsBackANegativeDefault) {
+  Settings s(kTestTable);
+  EXPECT_EQ(s.Int("stamp.offset"), -20);
+  s.SetInt("stamp.offset", -35);
+  EXPECT_EQ(s.Int("stamp.offset"), -35);
+  // The ends themselves are kept, and one step past either end gives that end.
+  s.SetInt("stamp.offset", -500);
+  EXPECT_EQ(s.Int("stamp.offset"), -500);
+  s.SetInt("stamp.offset", 500);
+  EXPECT_EQ(s.Int("stamp.offset"), 500);
+  s.SetInt("stamp.offset", -501);
+  EXPECT_EQ(s.Int("stamp.offset"), -500);
+  s.SetInt("stamp.offset", 501);
+  EXPECT_EQ(s.Int("stamp.offset"), 500);
+  s.SetInt("play.preroll", -1);
+  EXPECT_EQ(s.Int("play.preroll"), 0);
+  s.ResetToDefaults();
+  EXPECT_EQ(s.Int("stamp.offset"), -20);
+  EXPECT_EQ(s.Int("play.preroll"), 2);
+}
+
 TEST_F(SettingsTest, SaveCreatesTheFolderAndLoadGivesTheValuesBackKeepingUnknownKeys) {
   const fs::path file = dir / "deep" / "er" / "settings.ini";
   fs::create_directories(file.parent_path());
@@ -119,23 +173,27 @@
   EXPECT_TRUE(s.Load(file.string()).empty());
   s.SetBool("tags.flag", false);
   s.SetInt("play.preroll", 25);  // clamped to the row's range
+  s.SetInt("stamp.offset", -900);  // clamped to the end below zero
   s.SetString("lyrics.name", "two\nlines");
   std::string error;
   // The folder is removed after Load, so Save itself must create deep/er again.
   fs::remove_all(dir / "deep");
   ASSERT_TRUE(s.Save(file.string(), &error)) << error;
   // The saved file has a header line, then the table keys in table order, then the unknown key
-  // that Load kept. The 25 is clamped to 10, and the newline in the string is written as a space.
+  // that Load kept. The 25 is clamped to 10 and the -900 to -500, and the newline in the string
+  // is written as a space.
   EXPECT_EQ(Get(file),
             "# Vexalo Caption Editor settings\n"
             "tags.flag = false\n"
             "play.preroll = 10\n"
             "lyrics.name = two lines\n"
+            "stamp.offset = -500\n"
             "newer.version.key = 3\n");
   Settings again(kTestTable);
   EXPECT_TRUE(again.Load(file.string()).empty());
   EXPECT_FALSE(again.Bool("tags.flag"));
   EXPECT_EQ(again.Int("play.preroll"), 10);
+  EXPECT_EQ(again.Int("stamp.offset"), -500);
   EXPECT_EQ(again.String("lyrics.name"), "two lines");
 }
 
